The hundred-station capacity test only covers a room that fills up. After the one talker has been heard, the test ends with everyone still connected, so nothing checks what a large room does when many of its members leave at about the same time. Please extend it so that a good share of the stations hang up, the first talker included. Those who stay should end up with exactly the remaining members in joining order, whichever of the two kinds of list they keep, and a different station's audio should then still reach all the other remaining stations.

The test brings a hundred stations into one room, checks that each of them sees all the call signs, and lets station 0 talk to the others. Its last checks are the `Courtesy` messages that the listeners receive when the talker ends, and after that the body is over. The membership therefore only grows. A server that mishandled many departures in a short time, or that left the floor in a bad state once the first talker had gone, would still pass.

Shrinking the room is not just a matter of calling `RoomView` a second time. The function declares its own `CUserInfoList users`, so each call begins with an empty list. That is fine for the first reading, because the join brings the members and later joins add to them. A departure, however, reaches a station that joined with command 26 as a command-22 update that only names who left. Applied to an empty list, such a removal is skipped, since `ApplyUpdate` ignores names it does not know.

An example makes this concrete. Station 1 keeps its list through updates, and its first reading returns 100 names. If S100 and S103 then leave, a second reading under the present code applies both removals to an empty list and still has 0 names, so it waits for a size it never reaches and gives up once no further message comes. When the list survives between the calls, the same two removals take it from 100 to 98 names, and the order of the others is kept.

So the list has to belong to the caller, one per station, and `RoomView` takes it by reference. I considered a small class holding both the list and the names, but the names can be rebuilt on each call, which leaves the list as the only state worth keeping. `CUserInfoList` contains a mutex and cannot be copied. A vector constructed with `kStations` elements and never resized is fine with that, because it only default-constructs them in place. The stations that joined with command 4 do not need the list at all, since the server sends them the whole list again when the membership changes.

For the choice of who leaves I want both kinds of station on both sides. `UsesUpdates` is false for every tenth index, so removing only odd indices would remove update stations alone. Taking the indices divisible by 3 removes 34 stations, among them 0, 30, 60 and 90, which joined with command 4. It leaves 66, of which 10, 20, 40, 50, 70 and 80 are of that kind. The gaps also run through the whole joining order, so a list that lost its order would show up, which cutting off the second half would reveal less clearly.

Station 0 is in the leaving group, and that is deliberate, because it has just held the floor. By the time anyone hangs up, every listener has received `Courtesy`, so the floor has been released and no audio is still being relayed. Hanging up means destroying the `CTestStation`, which should close its socket and make the server take the station out of its room. I rely on that rather than on a Bye message, because a vanished connection is the harsher case and needs no assumption about how the server answers Bye.

The server may notice the 34 closed connections in any order, so the test must not expect particular intermediate lists. It does not need to: the room only gets smaller from 100, and `RoomView` stops when the count reaches 66. At that point all the leavers are gone and the comparison is with the call signs of the remaining stations in joining order. The talking changes that the listeners skipped while they looked for sound messages do no harm, since only names are compared.

The second talker is station 1, whose index is not divisible by 3. One sound message with its filler is enough here, because the run of several packets is already covered by the first talker. The 65 other remaining stations must each receive `talking "S101"`, then `sound 320`, then `Courtesy`. They have all read up to the last departure before S101 speaks, so messages left over from the first transmission are already consumed and cannot be mistaken for the new one.

Keeping all this in the existing test avoids connecting another hundred stations only to reach the same starting point. The original checks keep their expectations, and the first call of `RoomView` gives the same result as today, because each station's list starts out empty. The comment at the top of the file describes what the test covers, so it has to mention the departures as well.

@@ -1,5 +1,6 @@
 // A hundred stations at once: every one gets its lists, and one talker's
-// audio reaches the 99 others.
+// audio reaches the 99 others. Then every third one hangs up: the rest get
+// the shorter list, and a new talker's audio reaches them.
 
 #include "protocol/conference_messages.h"
 #include "protocol/directory.h"
@@ -23,10 +24,16 @@
     return i % 10 != 0;
 }
 
+// Every third station hangs up in the end; both kinds are among them.
+bool HangsUp(int i) {
+    return i % 3 == 0;
+}
+
 // Reads the station's messages until its view of the room holds want
-// members; returns that view.
-std::vector<std::string> RoomView(CTestStation& station, bool updates, size_t want) {
-    CUserInfoList users;
+// members; returns that view. users is the station's own list: command-22
+// updates carry only changes, so it is kept from one call to the next.
+std::vector<std::string> RoomView(CTestStation& station, CUserInfoList& users, bool updates,
+                                  size_t want) {
     std::vector<std::string> names;
     while (names.size() != want) {
         std::unique_ptr<CMsg> message = station.Next();
@@ -47,6 +54,7 @@
 TEST(ServerCapacity, ServesAHundredStationsInOneRoom) {
     CServerRun server;
     std::vector<std::unique_ptr<CTestStation>> stations;
+    std::vector<CUserInfoList> users(kStations); // one per station
     std::vector<std::string> everyone;
     for (int i = 0; i < kStations; ++i) {
         stations.push_back(server.Connect());
@@ -59,7 +67,8 @@
     }
     // The join brought each its list; later joins brought the rest.
     for (int i = 0; i < kStations; ++i)
-        EXPECT_EQ(RoomView(*stations[i], UsesUpdates(i), kStations), everyone) << CallSign(i);
+        EXPECT_EQ(RoomView(*stations[i], users[i], UsesUpdates(i), kStations), everyone)
+            << CallSign(i);
 
     const std::vector<uint8_t> bytes(320, 0x33);
     const CSoundMessage sound(bytes.data(), bytes.size(), false);
@@ -74,6 +83,33 @@
             EXPECT_EQ(stations[i]->NextOf(kCmdSound), "sound 320") << CallSign(i);
         EXPECT_EQ(stations[i]->NextOf(kCmdCourtesy), "Courtesy") << CallSign(i);
     }
+
+    // The first talker is among those that hang up.
+    std::vector<std::string> remaining;
+    for (int i = 0; i < kStations; ++i) {
+        if (HangsUp(i))
+            stations[i].reset();
+        else
+            remaining.push_back(CallSign(i));
+    }
+    for (int i = 0; i < kStations; ++i) {
+        if (HangsUp(i))
+            continue;
+        EXPECT_EQ(RoomView(*stations[i], users[i], UsesUpdates(i), remaining.size()), remaining)
+            << CallSign(i);
+    }
+
+    // The next talker reaches all the others that are left.
+    stations[1]->Send(sound);
+    stations[1]->Send(CDummyMessage(680));
+    stations[1]->Send(CMsg(kCmdEndTx));
+    for (int i = 2; i < kStations; ++i) {
+        if (HangsUp(i))
+            continue;
+        EXPECT_EQ(stations[i]->NextOf(kCmdTalking), "talking \"S101\"") << CallSign(i);
+        EXPECT_EQ(stations[i]->NextOf(kCmdSound), "sound 320") << CallSign(i);
+        EXPECT_EQ(stations[i]->NextOf(kCmdCourtesy), "Courtesy") << CallSign(i);
+    }
 }
 
 } // namespace
